The test for widths that the board cannot have is slower than it needs to be. It starts the program once with a width that is too small and once with one that is too large, and the second run does not begin until the first has ended, although neither depends on the other. Starting the program is probably the main cost of this test, so its waiting time should be close to that of the slower run, not the sum of both. The runs must not get in each other's way through the settings file, and both widths must still be checked as strictly as today.

RejectsAWidthTheBoardCannotHave loops over the widths "8" and "2000" and calls Emulate for each. Emulate creates a QProcess, starts the program, blocks in waitForFinished and only then returns a Result. The loop therefore cannot reach "2000" until the program has ended for "8". The work on the test's side is two comparisons per width, so the elapsed time is almost entirely that of the child processes, one after the other.

The text handling in Emulate is not worth tuning for this. Splitting the output and decoding the error text are probably tiny next to creating a process and loading the Qt libraries into it. The useful gain is in overlapping the waits. QProcess suits that without threads, because start() does not wait for the program to end. Only waitForFinished blocks, and Emulate currently ties the two together in one function.

So I separate those two halves into Start and Finish and let Emulate call one after the other. A caller of Emulate passes the same arguments and gets the same Result, with the same 60-second wait and the same environment. Next to it I add EmulateTogether, which starts one process per argument list and then finishes them in order. I prefer this to std::async around Emulate, because threads would add nothing here except questions about using QProcess away from the main thread.

The profile needs care. ProgramEnvironment points ORNIVEL_PROFILE at one temporary folder that lasts as long as the test process, and its comment says that the settings file has a lock. Runs that follow each other can share that folder safely, but two that overlap might meet at the lock, and then a test could fail for a reason unrelated to the width. I do not know whether the program takes the lock before it rejects its arguments, and I do not want the test to depend on that. Each overlapping run therefore gets its own QTemporaryDir, inserted over the shared ORNIVEL_PROFILE value in a copy of the environment.

Lifetimes matter too. QProcess cannot be copied, so the runs live in a std::vector constructed at its final size, which never has to move an element. Inside each element the profile is declared before the process. Members are destroyed in reverse order, so the process object goes first and its folder is removed afterwards, even if a run has timed out and is still alive when the wait gives up.

Waiting in order does not lose output. If the "2000" run ends while Finish is still waiting for "8", its exit code and error text remain available until its own waitForFinished collects them. If a program wrote more than its pipe can hold, it would pause until its turn and then continue, so the result would still be complete, only later. In the worst case, where both runs hang, the two waits of up to 60 seconds still follow each other, as they do today.

As an example, suppose the "8" run takes a and the "2000" run takes b. Under the present loop the test waits for about a + b. With both started first, it waits for about the larger of a and b, provided the machine has a core free for each, plus the small cost of two temporary folders. The expected values do not move: for "8" and for "2000" alike, the exit code must be 2 and the error text must contain "--width".

The results come back in the order of the argument lists, so the test can pair each one with its width and keep naming that width when a check fails. I also assert that there are as many results as widths before indexing, so a mistake in the helper fails clearly and does not read past the end. No timing check belongs here, since it would depend on the load of the machine. The existing checks on both widths are what has to keep holding.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/ProgramEnvironment.h"
 
@@ -22,15 +24,45 @@
     QString errors;
 };
 
-Result Emulate(const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(ornivel::test::ProgramEnvironment());
+// Starts the command and returns without waiting for its end.
+void Start(QProcess& p, const QStringList& args, const QProcessEnvironment& env) {
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORNIVEL_CLI_PATH), QStringList{QStringLiteral("emulate")} + args);
+}
+
+Result Finish(QProcess& p) {
     // Up to 60 seconds. The exit code and the output are read after this wait.
     p.waitForFinished(60000);
     return {p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+Result Emulate(const QStringList& args) {
+    QProcess p;
+    Start(p, args, ornivel::test::ProgramEnvironment());
+    return Finish(p);
+}
+
+// Runs the command once for each list of arguments, all at the same time. The results are in the
+// order of the lists.
+std::vector<Result> EmulateTogether(const std::vector<QStringList>& argLists) {
+    // Each run has a profile of its own, so that none waits for another's lock on the settings
+    // file. The profile comes first in the struct, so its folder outlives the process.
+    struct Run {
+        QTemporaryDir profile;
+        QProcess process;
+    };
+    std::vector<Run> runs(argLists.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QProcessEnvironment env = ornivel::test::ProgramEnvironment();
+        env.insert(QStringLiteral("ORNIVEL_PROFILE"), runs[i].profile.path());
+        Start(runs[i].process, argLists[i], env);
+    }
+    std::vector<Result> results;
+    for (Run& run : runs)
+        results.push_back(Finish(run.process));
+    return results;
 }
 
 // The first and last lit columns over the given lines of a picture, or {-1, -1}.
@@ -96,12 +128,18 @@
 
 TEST(Emulate16Command, RejectsAWidthTheBoardCannotHave) {
     // One width too small and one too large, both usage errors that must name the option.
-    for (const char* width : {"8", "2000"}) {
-        const Result r =
-            Emulate({QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--width"),
-                     QString::fromLatin1(width), QStringLiteral("--text"), QStringLiteral("A")});
-        EXPECT_EQ(r.exitCode, 2) << width;
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("--width"))) << width;
+    const std::vector<const char*> widths{"8", "2000"};
+    std::vector<QStringList> argLists;
+    for (const char* width : widths) {
+        argLists.push_back(QStringList{
+            QStringLiteral("--height"), QStringLiteral("16"), QStringLiteral("--width"),
+            QString::fromLatin1(width), QStringLiteral("--text"), QStringLiteral("A")});
+    }
+    const std::vector<Result> results = EmulateTogether(argLists);
+    ASSERT_EQ(results.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 2) << widths[i];
+        EXPECT_TRUE(results[i].errors.contains(QStringLiteral("--width"))) << widths[i];
     }
 }
 
